When the quick-pass comparison in this test fails, the output gives the whole document but not where in it the two readings differ. For a mismatch in a clip's style or a station parameter, someone has to search the JSON by hand. The document text is also passed into the comparison helper and appended to each check there and in the caller, so a new check can easily omit it. Failures should always carry the document, name the track, clip, station and parameter where those apply, and give the round for damaged documents. What is checked must stay the same.

The present code attaches failure context by hand. `expect_same` takes a `text` parameter whose only use is to be streamed into its four checks: the record equality, the sign of `fps`, the style dump and the parameter dump. `compare` does the same in its own three checks and also passes `text` on to `expect_same`. That makes seven repetitions of one fact, and nothing reminds the author of an eighth check to add it.

The repetition also hides a gap. The loops in `expect_same` know the indices `t`, `c` and `s` and the parameter's `key`, but no failure message mentions them. The document is printed in full, while the position of the difference inside it is lost. For a one-clip case this hardly matters. For a longer document with several numbers in its styles and parameters, the reader has to match a dumped value against the JSON by eye.

GoogleTest already has the right tool, `SCOPED_TRACE`. A trace placed at the top of `compare` is attached to every failure raised until that function returns, including failures raised inside `expect_same`. The `text` parameter can then go, together with the seven streamed copies. Further traces inside the loops add the track, clip, station and parameter, and each one ends with its own iteration, so a later clip cannot inherit the position of an earlier one.

I consider two alternatives. One is to keep streaming and append the indices to the two dump checks. That is a smaller change, but it lengthens the pattern that is already awkward and leaves the parameter in place. The other is to have `expect_same` return a `testing::AssertionResult` with a composed message. That would stop at the first difference or need its own code to collect several, whereas the present `EXPECT_` checks report each difference and carry on. Traces keep that behaviour without extra code.

Take a document with a single track and a single clip whose style is `{"a":1}`, and suppose the quick pass reads the number as 1.0. The records compare equal, so only the style check fails. Today its output shows `{"a":1.0}` against `{"a":1}`, followed by the document. With the traces, the same two dumps appear, and the trace section below them lists `clip 0`, `track 0` and the document. If the difference is in parameter `l` of the second station instead, the trace section reads `param l`, `station 1`, `track 0` and then the document.

One message needs care. The check that the tree reader accepts what the quick pass read streams `tree.error()`, and that is valid only when there is no tree value. A streamed message is evaluated only on failure, but the argument of `SCOPED_TRACE` is evaluated every time execution reaches it. The error text therefore stays streamed on that check, and only the document moves into the trace. The leading newline in the literal goes too, because it only separated the explanation from the document in front of it.

Eager evaluation also has a cost: each call of `compare` copies the document once, and each loop iteration builds a short string. The damaged-document test runs 4000 rounds, but every round already reads its text three ways, so I expect the extra strings to be negligible. That loop gets a trace with its round number as well. The seed is fixed, so the number identifies the same damaged text on each run and gives a direct condition for a breakpoint.

No condition, compared value or early return changes, so the same inputs pass and fail as before, and `compare` still returns whether the quick pass read the document. Only failure output differs: the document moves from the check's own message to the trace section, with the position added. I see no need for a new test, since the traces are visible only when a check fails. What a reviewer should confirm is that all seven checks are still there, and that each trace sits inside the scope it describes.

@@ -13,32 +13,39 @@
 
 // Equal records, and generic values of the same JSON types (the values'
 // own comparison takes 1 and 1.0 as equal).
-void expect_same(const Project& quick, const Project& tree, const std::string& text) {
-  EXPECT_TRUE(quick == tree) << text;
+// The document itself is not passed in: the caller's trace puts it on every
+// failure, and the traces below add the place within it.
+void expect_same(const Project& quick, const Project& tree) {
+  EXPECT_TRUE(quick == tree);
   // Negative and positive zero compare equal, so the equality above cannot tell them apart. The
   // sign is checked separately for inputs such as "fps":-0.0.
-  EXPECT_EQ(std::signbit(quick.settings.fps), std::signbit(tree.settings.fps)) << text;
+  EXPECT_EQ(std::signbit(quick.settings.fps), std::signbit(tree.settings.fps));
   // A difference in length belongs to the equality check above. Returning here keeps the loops
   // from indexing past the end of the shorter list.
   if (quick.timeline.tracks.size() != tree.timeline.tracks.size()) return;
   for (std::size_t t = 0; t < quick.timeline.tracks.size(); ++t) {
+    // Each trace lasts for one turn of its loop, so a failure names only the places it lies in.
+    SCOPED_TRACE("track " + std::to_string(t));
     const auto& qt = quick.timeline.tracks[t];
     const auto& tt = tree.timeline.tracks[t];
     if (qt.clips.size() != tt.clips.size()) return;
     for (std::size_t c = 0; c < qt.clips.size(); ++c) {
+      SCOPED_TRACE("clip " + std::to_string(c));
       const auto& qs = qt.clips[c].style;
       const auto& ts = tt.clips[c].style;
       if (qs && ts) {
         // Comparing the dumped text separates 1 from 1.0, which the values' own comparison would
         // let through.
-        EXPECT_EQ(qs->dump(), ts->dump()) << text;
+        EXPECT_EQ(qs->dump(), ts->dump());
       }
     }
     // Both sides need processing with equally many stations before they can be walked by a shared
     // index.
     if (qt.processing && tt.processing && qt.processing->stations.size() == tt.processing->stations.size()) {
       for (std::size_t s = 0; s < qt.processing->stations.size(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
         for (const auto& [key, value] : qt.processing->stations[s].params) {
+          SCOPED_TRACE("param " + key);
           const auto other = tt.processing->stations[s].params.find(key);
           // Parameters are matched by key and not by position. A key found on one side only is
           // passed over here, since this loop looks at number types and not at the set of keys.
@@ -46,7 +53,7 @@
           // Index 3 is read as the JSON alternative, so both kinds are checked before std::get<3>
           // is used.
           if (value.kind() == ParamValue::Kind::Json && other->second.kind() == ParamValue::Kind::Json) {
-            EXPECT_EQ(std::get<3>(value.value).dump(), std::get<3>(other->second.value).dump()) << text;
+            EXPECT_EQ(std::get<3>(value.value).dump(), std::get<3>(other->second.value).dump());
           }
         }
       }
@@ -56,6 +63,9 @@
 
 // Checks one document; gives whether the quick pass read it.
 bool compare(const std::string& text) {
+  // Puts the document on every failure until this function returns, those raised in expect_same
+  // included.
+  SCOPED_TRACE(text);
   // The comparison runs one way: whatever the quick pass reads, the tree reader must read equally.
   // When the quick pass gives nothing, that is no failure here, and the caller decides from the
   // result whether it was expected.
@@ -64,15 +74,15 @@
   if (quick) {
     // The streamed message is built only when the check fails, so tree.error() is asked for only
     // when there is no tree value.
-    EXPECT_TRUE(tree.has_value()) << text << "\nthe quick pass read what the tree reader refuses: " << tree.error();
-    if (tree) expect_same(*quick, *tree, text);
+    EXPECT_TRUE(tree.has_value()) << "the quick pass read what the tree reader refuses: " << tree.error();
+    if (tree) expect_same(*quick, *tree);
   }
   // The public entry point must accept and refuse the same texts as the tree reader, with the same
   // error text. This holds for every document, including those the quick pass leaves alone.
   const auto loaded = Project::from_json(text);
-  EXPECT_EQ(loaded.has_value(), tree.has_value()) << text;
+  EXPECT_EQ(loaded.has_value(), tree.has_value());
   if (!loaded && !tree) {
-    EXPECT_EQ(loaded.error(), tree.error()) << text;
+    EXPECT_EQ(loaded.error(), tree.error());
   }
   return quick.has_value();
 }
@@ -293,6 +303,9 @@
   const std::string alphabet = "{}[],:\"0123456789.-eE truefalsnl\\u\xC3\xA9";
   int quick = 0;
   for (int round = 0; round < 4000; ++round) {
+    // With the fixed seed the number stands for the same damaged text on each run, so it can serve
+    // as the condition of a breakpoint.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = good;
     const int edits = 1 + static_cast<int>(next() % 3);
     // The check for an empty text protects the remainder by text.size() below from a zero divisor.
